The web cache mixes up addresses that differ only in letter case. Once "/img/logo.png" is cached, asking for "/img/Logo.png" on the same host returns the first file's content. A file under "/Img/" cannot be fetched at all when only "/img/" exists in the cache. Servers treat these as different addresses, so callers get wrong data or a failure without explanation.

Each spelling should have its own cached copy, fetched when that spelling is missing, and cached copies should come from disk only, not from mounted packages. Error texts, return values and forced re-downloads stay as they are.

WebFileType and WebReadFile both compute a cache path, look for a file there, make the folder if needed, and call DownloadFile. The sequence is sound, but the lookups go through FileType and ReadFile. Those are the engine's general file functions, and they are documented to retry a path that is missing as written while ignoring letter case. That helps with asset paths typed by hand. In the cache it is wrong, because there the letter case is part of the web address.

Take a cache that holds only "img/logo.png" for some host, and a caller that reads the address ending in "/img/Logo.png". Today FileType(cachePath, true) does not find "Logo.png", tries again ignoring case, finds "logo.png" and returns 1. OpenCached then calls ReadFile(cachePath, 0), which resolves the same way, and sets stream->path to the requested address. The caller receives the bytes of "logo.png" under the name "Logo.png", and nothing is printed.

WebFileType has the same problem in a shorter form. For the address ending in "/img/Logo.png" it returns 1 at the FileType check without contacting the server, even if the server has no such file. A caller that tests for existence first and reads afterwards is therefore misled twice, consistently.

The folder step fails differently. Suppose "img" exists in the cache and the address contains "/Img/a.png". If "img" does not hold "a.png", the file check fails and EnsureCacheFolder asks FileType(folder, true) about "Img". The lookup finds "img" and returns 2, so CreateDir is never called. DownloadFile then writes to the path as spelled, whose folder does not exist, and the download interface requires that folder to exist. The result is 0 from WebFileType or a null stream from WebReadFile, and EnsureCacheFolder prints nothing because it believes it succeeded.

So the cause is one mismatch: the cache is written by exact path and read by approximate path. I want both sides to use the exact path. The check becomes std::filesystem::is_regular_file on Core::SystemPath(path), the same conversion to a system path that DownloadFile applies to its destination. Opening becomes Core::OpenFileStream in Read mode, which is documented to open a file on disk with no web cache and no packages.

I considered keeping FileType and comparing CasedPath(cachePath) with cachePath afterwards. That does the tolerant search first and then rejects its answer, and it still leaves ReadFile to resolve the name a second time. It also makes correctness depend on how CasedPath chooses when both spellings exist. Asking the file system directly is shorter and leaves no choice to be made.

Lowering the case of cache paths, or adding a marker to names that collide, is the other direction. Either would change where copies live, so files already in users' caches would be orphaned, and other code that computes a cache path would have to agree. With exact lookups the mapping from address to path stays alone, and every copy stored under its exact spelling is still found.

The folder needs the same treatment, so I call std::filesystem::create_directories and then decide by is_directory. The return value of create_directories is false when the folder already exists, so it cannot serve as the success test. Checking afterwards also covers another thread or process creating the folder at the same moment. Both calls take a std::error_code, so a failure does not arrive as a filesystem exception; it ends in the same "Failed to create directory" message as today, with the same folder text.

While I am rewriting these helpers I also want to fix how they pass their arguments. The address and the cache path are both WString and travel together through every step, but OpenCached takes them as (cachePath, url) while DownloadFile takes (url, destination). Swapping them compiles without complaint. A small CacheEntry class holds both, and its members Exists, Open and Download leave the two public functions with nothing to mix up. It also makes it harder for a later change to bring FileType back for just one of the steps.

With the new lines, the "/img/Logo.png" request finds no regular file at its exact path, so Exists is false. Download creates or confirms "img", fetches the address into "Logo.png", and Open returns that file's content. "logo.png" stays beside it and answers its own address. For "/Img/a.png", MakeFolder creates "Img" next to "img", and the download has a folder to write into.

The control flow otherwise keeps its order. An address without a cache path prints its error in the constructor, and the caller returns 0 or nullptr before touching the disk. LOAD_UNMANAGED still skips the cached copy and fetches again. A cached file that exists but cannot be opened still falls through to a new download. I keep Exists in front of Open in WebReadFile instead of relying on a null stream, because opening a directory for reading can succeed in the C library, and a folder at the cache path must not count as a cached file.

Two consequences are noticeable. A program that spells an address in the wrong case, and until now was served from the other spelling's copy, will now cause a request and will fail if the server does not know that spelling. That is the correct answer, and it is the one an empty cache already gives. In addition, a mounted package whose folder happens to cover the cache can no longer supply a cached copy. I consider that correct too, since package lookup is a separate step in the engine's documented order. On a volume that itself ignores letter case, the two spellings still name one file, and nothing at this level changes that.

FileSize and similar functions probably go through WebFileType and then use the cache path, which still has to be checked. If they do, they benefit as well, because after WebFileType returns 1 there is a file at the exact path and not merely a near match. DownloadFile, which scripts call directly, needs no change.

The tests should serve two files whose names differ only in case and have different content, read both, and compare the bytes and each stream's path. A second case should cache a file in a lower-case folder and then fetch a differently named file from the capitalised folder, expecting success. A third should cache one spelling and ask WebFileType for another that the server does not have, expecting 0. It is also worth checking that a repeated read of the same spelling reaches the server only once, so that the stricter check does not quietly disable the cache.

@@ -1,18 +1,21 @@
 /*
  * Maps web addresses onto files in a per-user cache and downloads those that are not there yet.
- * WebFileType and WebReadFile both turn the address into a cache path first, give up when that
- * path is empty, and make sure the folder exists before DownloadFile writes into it. From then on
- * the cached copy is handled like a local file, except that its stream carries the address as its
- * path.
+ * WebFileType and WebReadFile both make a CacheEntry of the address first, give up when it has no
+ * path, and let it make the folder before DownloadFile writes into it. Cached copies are looked up
+ * on disk by their exact path, not through FileType and ReadFile: those ignore letter case when a
+ * path is missing as written, but "/Logo.png" and "/logo.png" are two addresses with two copies.
+ * The stream of a cached copy carries the address as its path.
  */
 #include "Files/WebPaths.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Core/LoadFlags.h"
 #include "Core/Print.h"
-#include "Files/FileSystem.h"
 #include "Files/PathText.h"
 #include "Files/Stream.h"
 #include "Platform/Download.h"
@@ -41,31 +44,59 @@
             return prepared;
         }
 
-        // The cache folder of a web path, made when missing; false after
-        // printing the error when it cannot be made.
-        bool EnsureCacheFolder(const WString& cachePath)
+        // A web address together with the place of its copy in the cache. Every
+        // step uses that path exactly as spelled, so addresses that differ in
+        // letter case never share a file or a folder check.
+        class CacheEntry
         {
-            WString folder = ExtractDir(cachePath);
-            if (FileType(folder, true) == 2 || CreateDir(folder, true)) return true;
-            Print(WString(u"Error: Failed to create directory \"") + folder + u"\".");
-            return false;
-        }
+        public:
+            // Prints the error when the address cannot be cached; the entry
+            // then has no path and nothing else may be asked of it.
+            explicit CacheEntry(const WString& address) : url(address), path(Core::WebCachePath(address))
+            {
+                if (path.empty()) Print(WString(u"Error: Web path \"") + url + u"\" cannot be kept in the web cache.");
+            }
 
-        WString CachePathOrReport(const WString& url)
-        {
-            WString path = Core::WebCachePath(url);
-            if (path.empty()) Print(WString(u"Error: Web path \"") + url + u"\" cannot be kept in the web cache.");
-            return path;
-        }
+            bool HasPath() const { return !path.empty(); }
 
-        std::shared_ptr<Stream> OpenCached(const WString& cachePath, const WString& url)
-        {
-            auto stream = ReadFile(cachePath, 0);
-            // The stream reads the cache file but is named after the address, so its path shows
-            // the web path and not the cache location.
-            if (stream) stream->path = url;
-            return stream;
-        }
+            // True when the copy is on disk; a folder at its path does not count.
+            bool Exists() const
+            {
+                std::error_code error;
+                return std::filesystem::is_regular_file(Core::SystemPath(path), error);
+            }
+
+            // Null when the copy cannot be opened.
+            std::shared_ptr<Stream> Open() const
+            {
+                auto stream = Core::OpenFileStream(path, Core::FileStreamMode::Read);
+                // The stream reads the cache file but is named after the address, so its path shows
+                // the web path and not the cache location.
+                if (stream) stream->path = url;
+                return stream;
+            }
+
+            // Fetches the address into the cache, replacing an older copy.
+            bool Download() const { return MakeFolder() && DownloadFile(url, path); }
+
+        private:
+            // The folder of the copy, made when missing; false after printing
+            // the error when it cannot be made.
+            bool MakeFolder() const
+            {
+                WString folder = ExtractDir(path);
+                std::string systemFolder = Core::SystemPath(folder);
+                std::error_code error;
+                // The result is false for a folder that was there already, so the check below decides.
+                std::filesystem::create_directories(systemFolder, error);
+                if (std::filesystem::is_directory(systemFolder, error)) return true;
+                Print(WString(u"Error: Failed to create directory \"") + folder + u"\".");
+                return false;
+            }
+
+            WString url;
+            WString path;
+        };
     }
 
     bool DownloadFile(const WString& url, const WString& destination, DownloadCallback callback,
@@ -112,26 +143,23 @@
 
         int WebFileType(const WString& url)
         {
-            WString cachePath = WebPathsDetail::CachePathOrReport(url);
-            if (cachePath.empty()) return 0;
-            if (FileType(cachePath, true) == 1) return 1;
-            if (!WebPathsDetail::EnsureCacheFolder(cachePath)) return 0;
-            return DownloadFile(url, cachePath) ? 1 : 0;
+            WebPathsDetail::CacheEntry entry(url);
+            if (!entry.HasPath()) return 0;
+            return entry.Exists() || entry.Download() ? 1 : 0;
         }
 
         std::shared_ptr<Stream> WebReadFile(const WString& url, int flags)
         {
-            WString cachePath = WebPathsDetail::CachePathOrReport(url);
-            if (cachePath.empty()) return nullptr;
-            if (!(flags & LOAD_UNMANAGED) && FileType(cachePath, true) == 1)
+            WebPathsDetail::CacheEntry entry(url);
+            if (!entry.HasPath()) return nullptr;
+            if (!(flags & LOAD_UNMANAGED) && entry.Exists())
             {
                 // A cached file that cannot be opened is not an error yet; control falls through
                 // and downloads it again.
-                if (auto stream = WebPathsDetail::OpenCached(cachePath, url)) return stream;
+                if (auto stream = entry.Open()) return stream;
             }
-            if (!WebPathsDetail::EnsureCacheFolder(cachePath)) return nullptr;
-            if (!DownloadFile(url, cachePath)) return nullptr;
-            return WebPathsDetail::OpenCached(cachePath, url);
+            if (!entry.Download()) return nullptr;
+            return entry.Open();
         }
     }
 }
